Keep the capsules of a crowded collapsed bar visible and inside the bar. With many tabs in a narrow slot, the tab capsules shrink to zero width while the gaps between them stay full size, so the bar looks empty. With many strip windows, the minimum capsule width makes the row stick out on both sides of its track. A crowded bar should still show one visible capsule per window, within the space it has. Rows whose tab capsules are at least as wide as their gaps, and strip rows that already fit, must look as they do today.

Both collapsed rows handle crowding badly, in opposite ways. `TabBarLayout::capsules` gives every capsule an equal part of what remains after the gaps, and clamps that part at zero. `StripBarLayout::capsules` takes its widths from `capsuleWidths`, which never returns less than `minCapsule`, and centres the row whether or not it fits. In the first case the capsules disappear, and in the second the row leaves the track. The comment in `capsuleWidths` already admits the second case.

The common cause is that the gap is a constant. In the tab row, `capsuleSpacing * (count - 1)` is subtracted first, so enough tabs use up the whole padded width before any capsule gets a share. In the strip row, the constant gap is added to widths that have been raised to the minimum, and nothing compares the sum with `track.width()` afterwards.

Take a tab bar 60 points wide with 12 tabs. The padding of 10 on each side leaves 40 points, but eleven gaps of 4 need 44, so `each` is clamped to 0. The last capsule would start 44 points after the first, beyond the padded area, and nothing is drawn. I want the gap to stay at 4 only while a capsule is at least as wide as the gap. Below that, capsule and gap become equal: 12 capsules and 11 gaps make 23 parts of 40 / 23, about 1.74 points each, and the row ends exactly at the right padding.

I choose that switch point because it is continuous. When the equal share is exactly 4, `count` capsules and `count - 1` gaps of 4 fill the width, which is also what dividing the width by `2 * count - 1` gives. Nothing jumps when one more tab arrives or the slot is resized slightly. Switching only once the share reaches zero would be a smaller change in behaviour, but it would leave slivers between wide gaps and then make them suddenly wider. The price is that moderately crowded rows change as well: 8 tabs in the same bar go from 1.5 points with gaps of 4 to about 2.67 points for both.

The strip needs one step more, because its capsules differ in width and that difference carries information. If the row is too wide, the capsules above `minCapsule` should give up the excess first, each in proportion to what it has above the minimum. For shares of 1, 1 and 0.05 in a track of 60, `capsuleWidths` returns about 24.88, 24.88 and 6, and with two gaps of 3 the row is about 61.76 wide. The excess of about 1.76 comes from the two wide capsules, which end at 24 each, while the narrow one keeps its 6 points and the row is 60 wide.

When the capsules have too little above the minimum to cover the excess, the strip can fall back on the same equal division as the tab row. Twelve shares of 0.5 in a track of 60 come out at 6 points each today, so the row is 72 plus 33, or 105 points, and sticks out 22.5 points on each side. With the gap kept at 3, each capsule would get 2.25 points, which is less than the gap, so both become 60 / 23, about 2.61. The capsules then lose their differences in width, but only where those differences could not be kept above the minimum anyway.

I considered scaling all strip widths and gaps by a single factor. It is shorter, but it would push narrow capsules below the minimum even when a wide neighbour has plenty to give. I also want `capsuleWidths` to keep its results: the tests check it directly, and its minimum is a clear rule on its own. The fitting therefore belongs in `capsules`, which is what the strip view calls with its track, and the comment on the minimum width should say that the excess is taken back there.

The edge cases are few. A tab count of zero returns before the division, and an empty strip must skip the fitting, since its gap count would be negative. A single capsule gets the whole room either way, because `2 * count - 1` is 1. If the room is zero or negative, it is treated as zero, so the widths are zero and never negative. In the strip, the sum of what lies above the minimum is only used as a divisor when it is at least as large as a positive excess, so it cannot be zero there.

Ordinary rows keep their geometry. For a tab row with a share of at least 4, the width comes from the same expression as before, and the gap is still `capsuleSpacing`. A strip row that fits keeps its widths and gap untouched, and the centring is computed the same way. The signatures stay as they are, so callers need no change.

Tests should pin the 12-tab bar of 60 points: positive widths, and a last right edge at 50 within a tolerance. For the strip, they should pin 24, 24 and 6 for the mixed shares, and twelve equal capsules spanning exactly the track for the crowded one. A tab row whose share is exactly 4 is worth a case as well, since both rules must agree there.

@@ -17,6 +17,49 @@
 #include "platform/platform.h"
 
 namespace ordivo {
+
+namespace {
+
+// The width of each capsule and the gap between two of them in a row of equal capsules.
+struct EvenRow {
+    double width = 0;
+    double gap = 0;
+};
+
+// Divides `room` among `count` equal capsules; `count` is at least 1. The gap stays at `spacing`
+// while a capsule is at least as wide as it. Below that both get the same width, so the capsules
+// stay visible: 12 capsules in 40 points have 11 gaps, which makes 23 parts of 1.74 each.
+EvenRow evenRow(double room, int count, double spacing) {
+    const double each = (room - spacing * (count - 1)) / count;
+    if (each >= spacing) return {each, spacing};
+    const double part = std::max(0.0, room) / (2 * count - 1);
+    return {part, part};
+}
+
+// Narrows a row of capsules that is wider than `room` until it fits, and returns the gap to put
+// between them. No width may be below `least` on entry.
+double fitRow(QList<double>& widths, double room, double spacing, double least) {
+    if (widths.isEmpty()) return spacing;
+    double used = spacing * (widths.size() - 1);
+    double spare = 0;
+    for (double w : widths) {
+        used += w;
+        spare += w - least;
+    }
+    const double excess = used - room;
+    if (excess <= 0) return spacing;
+    // The wider capsules pay first, each in proportion to what it has above the least width.
+    if (spare >= excess) {
+        for (double& w : widths) w -= (w - least) * excess / spare;
+        return spacing;
+    }
+    // Even at the least width the row is too wide, so all capsules become equal.
+    const EvenRow row = evenRow(room, int(widths.size()), spacing);
+    std::fill(widths.begin(), widths.end(), row.width);
+    return row.gap;
+}
+
+}  // namespace
 
 std::optional<QString> installedAppName(const QString& bundle) {
     const std::optional<QString> location = Platform::current().apps().applicationLocation(bundle);
@@ -58,10 +101,10 @@
     if (count <= 0) return out;
     const double left = bar.left() + collapsedPadding;
     const double width = bar.width() - 2 * collapsedPadding;
-    const double each = std::max(0.0, (width - capsuleSpacing * (count - 1)) / count);
+    const EvenRow row = evenRow(width, count, capsuleSpacing);
     const double top = bar.center().y() - capsuleHeight / 2;
     for (int i = 0; i < count; ++i) {
-        out.append(QRectF(left + i * (each + capsuleSpacing), top, each, capsuleHeight));
+        out.append(QRectF(left + i * (row.width + row.gap), top, row.width, capsuleHeight));
     }
     return out;
 }
@@ -76,7 +119,8 @@
     if (total <= 1) total = 1;
     // One spacing is set aside per window. Three shares of 0.5 in a track of 309 leave 300, and
     // their total of 1.5 scales them to 100 each. Totals below 1 are not stretched, so a lone 0.5
-    // fills about half the track. The minimum width can push a crowded row past the track.
+    // fills about half the track. The minimum width can push a crowded row past the track;
+    // capsules() takes that excess back.
     const double room = trackWidth - capsuleSpacing * shares.size();
     QList<double> out;
     for (double share : shares) out.append(std::max(minCapsule, share * room / total));
@@ -84,16 +128,17 @@
 }
 
 QList<QRectF> capsules(const QList<double>& shares, const QRectF& track) {
-    const QList<double> widths = capsuleWidths(shares, track.width());
+    QList<double> widths = capsuleWidths(shares, track.width());
+    const double gap = fitRow(widths, track.width(), capsuleSpacing, minCapsule);
     double used = 0;
     for (double w : widths) used += w;
-    if (!widths.isEmpty()) used += capsuleSpacing * (widths.size() - 1);
+    if (!widths.isEmpty()) used += gap * (widths.size() - 1);
     double x = track.center().x() - used / 2;
     const double top = track.center().y() - capsuleHeight / 2;
     QList<QRectF> out;
     for (double w : widths) {
         out.append(QRectF(x, top, w, capsuleHeight));
-        x += w + capsuleSpacing;
+        x += w + gap;
     }
     return out;
 }
